The code that copies a referenced image into an export is harder to follow than its job requires. Checking for the same file, clearing an old copy, counting and reporting are mixed in one function, and an image in place is counted on two separate paths. The name of the images folder is spelled out once for the disk path and again for the link, so the two could drift apart. An invalid image number is also reset to a value it already has. Please simplify this without changing exported files, links, counts, messages or errors.

copyImage does several jobs in one body. After markCopied lets an id through, it builds two QFileInfo objects, decides whether source and destination are one file, creates the folder, deletes an old copy, copies the image, counts it and reports a skip. Each step is short, but the reader has to carry sourceInfo and destinationInfo through all of them to see which outcome leads where.

The counting shows the problem best. countInPlace is called once in the early return for an image that already is the exported copy, and once more under if (!skipped) after copying. Next to that second call stands if (skipped && FMessages), so the same optional is tested twice in a row for opposite outcomes. The rule is simple: an image is counted unless copyImageFile gives a reason for skipping it. I want the function to say that with one call at its end.

Two steps can leave the body without needing any member of the class. One is the question whether two paths lead to the same existing file, and the other is making the destination ready, which means creating its folder and removing whatever is there. As functions local to this source file, they need no declaration elsewhere. I call them isSameFile and prepareDestination. What remains in copyImage is the decision itself: if the files differ, prepare and copy, report a skip and leave, and otherwise count.

I considered keeping the early return for the same-file case and only merging the two tests of skipped. That is smaller, but it leaves two calls to countInPlace, which is the duplication I most want gone. Passing QFileInfo objects to the helpers would avoid querying the destination twice, but ExportError names the destination as the caller spelled it, so I would have to pass the string as well. The extra query happens at most once per copied id for a given cache, so I accept it for the simpler signatures.

The order of the steps matters in prepareDestination. The same-file check must come first, because deleting the destination when it is also the source would destroy the only copy of the image. The symbolic link test has to stay beside exists(), since a link whose target is gone does not exist according to QFileInfo but still occupies the path. A failed remove must still throw ExportError with the same text, including errorString() in brackets. The exception leaves copyImage before countInPlace, as it does today.

The folder name is a smaller case of the same weakness. setBaseFolder appends the literal images/ to the export folder, and imageTarget puts the same literal between FLinkPrefix and the file name. The first says where the file goes and the second says where the page looks for it, so a change to only one of them would give links that lead nowhere. One constant, imagesFolder, ties them together. Its value is the same string, so an image exported as img12.png with the link prefix ../ still gets the target ../images/img12.png.

In parceBeforeRender the number is converted with a success flag, and id is set to 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag and the assignment do nothing. Both forms of the replacement also add their own brackets around the content. I can convert directly, choose either the unknown-image text or the result of imageTarget, and add the brackets once in the call to replace.

Take the text ({img-id:abc}). At present toInt fails, isNumber is false, id becomes 0, and the replacement is (unknown-image:abc). With the direct conversion id is 0 at once, the chosen content is unknown-image:abc, and the shared brackets give (unknown-image:abc) again. For ({img-id:-3}) the conversion succeeds with -3 in both versions, the test id <= 0 holds, and the result is (unknown-image:-3). A number too large for an int also fails to convert and so also ends up as 0. The next search still starts from position = start, so I leave that part of the loop alone.

Now an image that cannot be copied, say id 7 with the reason "not an image". Today the old copy is deleted, skipped holds the reason, the first test fails, and the message Image 7 not copied is shown if FMessages is set. In the new flow the same message is shown under the same condition, and the function then returns before countInPlace. The return must not depend on FMessages: without a sink the image is still skipped and must not be counted.

The renderer calls parceBeforeRender with topic text, and the exporter passes its folder to setBaseFolder, so neither signature may move. Tests should pin down the count for its three outcomes: a fresh copy and an image that already is the exported file each add one, while a skipped image adds nothing, with and without a message sink. It is also worth checking that a source identical to its destination survives the export, and that an undeletable destination still raises ExportError. For the rewriting, a non-numeric, a negative and an oversized number are enough.

@@ -18,6 +18,29 @@
 
 // At most this many references of one text are rewritten; further ones stay as written.
 constexpr int maxReferencesPerText = 999;
+
+// The folder of the exported images below the export folder, on disk and in links alike.
+const QString imagesFolder = QStringLiteral("images/");
+
+// Whether both paths lead to one existing file.
+bool isSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    return firstInfo.exists() && secondInfo.exists() &&
+           firstInfo.canonicalFilePath() == secondInfo.canonicalFilePath();
+}
+
+// Creates the folder of destination and deletes the file or link that is already there.
+void prepareDestination(const QString& destination) {
+    const QFileInfo info(destination);
+    QDir().mkpath(info.absolutePath());
+    if (!info.exists() && !info.isSymLink())
+        return;
+    QFile old(destination);
+    if (!old.remove())
+        throw ExportError(QStringLiteral("Can not delete file: ") + destination + QStringLiteral(" (") +
+                          old.errorString() + QLatin1Char(')'));
+}
 
 // Where the next reference starts at or after from, or -1. Every topic of an export is searched and
 // few have a brace at all, so the search goes by its brace with the fast single-character scan.
@@ -46,7 +69,7 @@
     : FImages(images), FCache(cache ? cache : &FOwnCache) {}
 
 void TVarParcer::setBaseFolder(const QString& sFolder, bool needCreate) {
-    folder = includeTrailingBackslash(sFolder) + QStringLiteral("images/");
+    folder = includeTrailingBackslash(sFolder) + imagesFolder;
     if (needCreate)
         QDir().mkpath(sFolder);
 }
@@ -66,27 +89,18 @@
     if (!FCache->markCopied(id))
         return;
     const QString source = sourcePath(stored);
-    const QFileInfo sourceInfo(source);
-    const QFileInfo destinationInfo(destination);
     // An image registered from an earlier export's folder is that copy itself: keep it.
-    if (sourceInfo.exists() && destinationInfo.exists() &&
-        sourceInfo.canonicalFilePath() == destinationInfo.canonicalFilePath()) {
-        FCache->countInPlace();
-        return;
+    if (!isSameFile(source, destination)) {
+        prepareDestination(destination);
+        const std::optional<QString> skipped = copyImageFile(source, destination);
+        if (skipped) {
+            if (FMessages)
+                FMessages->showMessage(
+                    QStringLiteral("Image %1 not copied: %2 (%3)").arg(QString::number(id), source, *skipped));
+            return;
+        }
     }
-    QDir().mkpath(destinationInfo.absolutePath());
-    if (destinationInfo.exists() || destinationInfo.isSymLink()) {
-        QFile old(destination);
-        if (!old.remove())
-            throw ExportError(QStringLiteral("Can not delete file: ") + destination + QStringLiteral(" (") +
-                              old.errorString() + QLatin1Char(')'));
-    }
-    const std::optional<QString> skipped = copyImageFile(source, destination);
-    if (!skipped)
-        FCache->countInPlace();
-    if (skipped && FMessages)
-        FMessages->showMessage(
-            QStringLiteral("Image %1 not copied: %2 (%3)").arg(QString::number(id), source, *skipped));
+    FCache->countInPlace();
 }
 
 QString TVarParcer::sourcePath(const QString& stored) const {
@@ -103,7 +117,7 @@
     } else {
         const QString name = exportedImageName(id, *source);
         copyImage(id, *source, folder + name);
-        target = FLinkPrefix + QStringLiteral("images/") + name;
+        target = FLinkPrefix + imagesFolder + name;
     }
     return target.replace(QLatin1Char(' '), QStringLiteral("%20"));
 }
@@ -129,13 +143,10 @@
         if (end < 0)
             break; // an opening without a closing stays as written
         const QString number = text.mid(numberStart, end - numberStart);
-        bool isNumber = false;
-        int id = number.toInt(&isNumber);
-        if (!isNumber)
-            id = 0;
-        const QString replacement = id <= 0 ? QStringLiteral("(unknown-image:") + number + QLatin1Char(')')
-                                            : QLatin1Char('(') + imageTarget(id) + QLatin1Char(')');
-        text.replace(start, end + referenceEnd.size() - start, replacement);
+        const int id = number.toInt(); // 0 when it is not a number
+        const QString target = id <= 0 ? QStringLiteral("unknown-image:") + number : imageTarget(id);
+        text.replace(start, end + referenceEnd.size() - start,
+                     QLatin1Char('(') + target + QLatin1Char(')'));
         position = start;
     }
     return text;
